The snow wiring test gives its stand-in soil model a zone table in which subbasin 2 is recoded from 7 to 8, but the rest of that table still describes code 7. A lookup of 7 finds the recoded subbasin and a lookup of 8 finds nothing, so the case runs on a table that contradicts itself. The altered table should be consistent after its subbasins change, and a test should hold that. The wiring test should also cover a soil model with one subbasin fewer, one subbasin more, or the same codes in another order, since these mismatches must be refused too.

The stand-in soil model copies the table its base constructor left in zoneTable into own, lets the case's edit change own, and points zoneTable at the copy. The edit used by three of the four cases is a single assignment, z.zones[2].code = 8. A ZoneTable is more than its zones, though. It also holds count, largest_code and code_map, the array that leads from a code back to an index. The assignment touches none of these three, so they keep describing the table as it was before.

The effect is easy to follow with the codes 3 and 7. Before the edit, code_map[7] is 2 and largest_code is 7. After the present edit, zones[2].code is 8, yet code_map[7] is still 2 and largest_code is still 7. SubbasinIndexOf with the value 7 therefore returns 2, a subbasin that now claims code 8. With the value 8 it returns 0, because 8 is above largest_code. The table says two different things about the same subbasin.

The refusal with code 57 works today all the same, because RequireSameZones compares only count and the codes in zones. That is why the inconsistency goes unnoticed. It is still a fault in the test: the case is meant to show what happens when the soil model counts other subbasins, and no correctly built table would look like this one. If the comparison ever goes through the map, the case would mislead whoever reads its result.

The same weakness blocks the cases I most want to add. RequireSameZones has a separate branch for tables of different length, and none of the present cases reaches it. If I wrote such a case as the others are written, with z.zones.pop_back(), count would stay 2 while the vector held only entries 0 and 1. The counts would compare equal, and the loop would then read entry 2 past the end of the vector. That is undefined behaviour instead of the message about the number of subbasins.

I could let each lambda set count, largest_code and code_map itself. That spreads the same bookkeeping over every case, and the next case can forget it just as the present ones do. I prefer to narrow what an edit may touch. ZoneEdit takes the vector of zone_entry instead of the whole ZoneTable, and one function, EditZones, applies the edit and derives the other three members from the result. A case then says only what differs, and it has no access to the derived members.

EditZones first resizes zones to count + 1. The declaration of ZoneTable gives the range as [0..count], so this should change nothing, but it makes the later step safe, where count is taken as the size minus one. Entry 0 stands for the whole area and is not a subbasin, so both loops start at 1. The map is assigned afresh with zeros, which is also the value SubbasinIndexOf returns for an unknown code, and that removes the stale entry for 7. The codes are whole numbers held as double, so a plain conversion to int is enough here.

For the recoded table the result is count 2, largest_code 8, code_map[7] equal to 0 and code_map[8] equal to 2. For the shortened one it is count 1 and largest_code 3, so the comparison stops at the counts and reports that snow_model has 2 subbasins and unsatzon_model 1. The longer table gets a third entry with code 9 and is reported with 3. In both cases the expected code is 57, thrown from the count branch.

The swapped case covers the remaining part of the rule, that the codes must also stand in the same order. Both tables hold 3 and 7, and both counts are 2, so a check that only compared sets of codes would let it pass. Here the first difference is at subbasin 1, with 3 in snow_model and 7 in unsatzon_model, and the expected text names exactly that. It matters because the runoff arrays are addressed by subbasin index, so a different order would give a glacier the runoff of the wrong subbasin.

The cases with the soil model off and without a glacier keep their expectations of code 0 and the end-of-initialization text. They share the recoded edit with the refused case, so I name it once as recoded and use it three times. Their table now has no index for code 7. The modules that are switched off probably never look a cell up in it, but this is the one point to confirm by running these two cases.

The repair itself needs its own test, because the wiring cases would pass with the stale map as well. The new test builds a table with the codes 3 and 7 by hand, recodes subbasin 2 and checks the lookups of 3, 7 and 8 along with count and largest_code. It then removes the last subbasin from the same table and checks again. With the present assignment, the lookups of 7 and 8 would give 2 and 0 instead of the expected 0 and 2.

The includes need a small addition. std::max calls for algorithm and std::size_t for cstddef. The file also already uses std::vector and std::move without including vector and utility, and std::swap now depends on utility too, so I name those headers directly. Nothing outside this test changes: ZoneEdit and EditZones are in the unnamed namespace, so no other file can depend on the parameter type.

@@ -2,10 +2,14 @@
 // glacier subbasins only when both count the same subbasins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/modapuzr.h"
 #include "app/module_factory.h"
@@ -16,7 +20,22 @@
 namespace tamsel {
 namespace {
 
-using ZoneEdit = std::function<void(ZoneTable&)>;
+// Changes the entries [0..count] of a zone table; EditZones brings the rest of the table in line.
+using ZoneEdit = std::function<void(std::vector<zone_entry>&)>;
+
+// Applies edit to the entries of table and derives the count, the largest code and the code map
+// from the result. Entry 0 stands for the whole area and is no subbasin.
+void EditZones(ZoneTable& table, const ZoneEdit& edit) {
+    table.zones.resize(static_cast<std::size_t>(table.count) + 1);
+    edit(table.zones);
+    table.count = static_cast<int>(table.zones.size()) - 1;
+    table.largest_code = 0;
+    for (std::size_t i = 1; i < table.zones.size(); ++i)
+        table.largest_code = std::max(table.largest_code, static_cast<int>(table.zones[i].code));
+    table.code_map.assign(static_cast<std::size_t>(table.largest_code) + 1, 0);
+    for (std::size_t i = 1; i < table.zones.size(); ++i)
+        table.code_map[static_cast<std::size_t>(table.zones[i].code)] = static_cast<int>(i);
+}
 
 // A stand-in soil model: on, with its zone table changed as the case asks.
 struct SoilStandIn : unsatzonmodellklasse {
@@ -26,7 +45,7 @@
     SoilStandIn(int* e, const SubModelArgs& a, irrigation_entry* i, const ZoneEdit& edit, int method)
         : unsatzonmodellklasse(e, a, i), method(method) {
         own = *zoneTable;
-        edit(own);
+        EditZones(own, edit);
         zoneTable = &own;
     }
     int GetMethod() override { return method; }
@@ -47,6 +66,30 @@
     int method;
 };
 
+// The stand-in's table must agree with itself, or a case tests a table that no module would build.
+TEST(SnowWiring, EditedZoneTableIsConsistent) {
+    ZoneTable table;
+    table.zones.resize(3);
+    table.zones[1].code = 3;
+    table.zones[2].code = 7;
+    table.code_map = {0, 0, 0, 1, 0, 0, 0, 2};
+    table.count = 2;
+    table.largest_code = 7;
+
+    EditZones(table, [](std::vector<zone_entry>& z) { z[2].code = 8; });
+    EXPECT_EQ(table.count, 2);
+    EXPECT_EQ(table.largest_code, 8);
+    EXPECT_EQ(SubbasinIndexOf(table, 3), 1);
+    EXPECT_EQ(SubbasinIndexOf(table, 7), 0);
+    EXPECT_EQ(SubbasinIndexOf(table, 8), 2);
+
+    EditZones(table, [](std::vector<zone_entry>& z) { z.pop_back(); });
+    EXPECT_EQ(table.count, 1);
+    EXPECT_EQ(table.largest_code, 3);
+    EXPECT_EQ(SubbasinIndexOf(table, 3), 1);
+    EXPECT_EQ(SubbasinIndexOf(table, 8), 0);
+}
+
 TEST(SnowWiring, GlacierSubbasinsNeedTheSoilModelsSubbasins) {
     struct Case {
         const char* what;
@@ -56,17 +99,28 @@
         int code;
         std::string text;
     };
-    // zones[2] is the subbasin of code 7, as the second message shows, so the edit to 8 breaks the
+    // Entry 2 is the subbasin of code 7, as the second message shows, so the edit to 8 breaks the
     // match at one place. The last two cases make the same edit and still expect code 0, since
     // without a soil method or without a glacier nothing is handed over.
+    const ZoneEdit recoded = [](std::vector<zone_entry>& z) { z[2].code = 8; };
     const std::vector<Case> cases = {
-        {"same subbasins", 1, true, [](ZoneTable&) {}, 0, "end of initialization reached...\n"},
-        {"one code differs", 1, true, [](ZoneTable& z) { z.zones[2].code = 8; }, 57,
+        {"same subbasins", 1, true, [](std::vector<zone_entry>&) {}, 0, "end of initialization reached...\n"},
+        {"one code differs", 1, true, recoded, 57,
          "the subbasins of snow_model and unsatzon_model differ: subbasin 2 has the code 7 in snow_model and 8 in "
          "unsatzon_model\n"},
-        {"soil model off", 0, true, [](ZoneTable& z) { z.zones[2].code = 8; }, 0,
-         "end of initialization reached...\n"},
-        {"no glacier", 1, false, [](ZoneTable& z) { z.zones[2].code = 8; }, 0, "end of initialization reached...\n"},
+        {"same codes in another order", 1, true, [](std::vector<zone_entry>& z) { std::swap(z[1], z[2]); }, 57,
+         "the subbasins of snow_model and unsatzon_model differ: subbasin 1 has the code 3 in snow_model and 7 in "
+         "unsatzon_model\n"},
+        {"one subbasin fewer", 1, true, [](std::vector<zone_entry>& z) { z.pop_back(); }, 57,
+         "the subbasins of snow_model and unsatzon_model differ: snow_model has 2 subbasins, unsatzon_model 1\n"},
+        {"one subbasin more", 1, true,
+         [](std::vector<zone_entry>& z) {
+             z.push_back(z[2]);
+             z[3].code = 9;
+         },
+         57, "the subbasins of snow_model and unsatzon_model differ: snow_model has 2 subbasins, unsatzon_model 3\n"},
+        {"soil model off", 0, true, recoded, 0, "end of initialization reached...\n"},
+        {"no glacier", 1, false, recoded, 0, "end of initialization reached...\n"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
